Some GLSL is repeated by hand across our shaders: the instance transform that the lit and shadow depth programs must agree on, the optional texture lookup, and the fog blend. Attribute slot numbers are typed in as well, although the Attribute enum already defines them. If one copy drifts, shadows land in the wrong place or vertex data is misread. Please keep each of these in one place, as readable GLSL, with slots taken from the enum. Compiler messages should also count lines within the text that holds the mistake. Rendering must stay the same, and self-contained ProgramSource texts must still build.

Only one part of the GLSL is shared today. `SILK_FOG_GLSL` is a macro of quoted lines that the lit, world effects and particle fragment shaders put in front of their raw strings. Everything else that these shaders have in common is typed out again, and nothing ties the copies together.

The riskiest copy is the instance transform. The lit vertex shader computes `aWorld * vec4(aPosition, 1.0)` and the depth shader repeats that expression inside its own `main`. The comment above the depth shader already warns that the two must agree or shadows land in the wrong place. A change to how an instance is placed, made in only one of them, would still compile and would only show as a wrong picture.

The other copies are less dangerous but of the same kind. The lookup guarded by `uHasTexture` appears in three fragment shaders. World effects and particles both end with the same choice, which scales an additive colour by the fog factor and mixes any other colour towards `uFogColor`. The lit shader has the plain mix inline.

Attribute slots have the same problem across two languages. `Attribute` gives position 0, normal 1, uv 2, colour 3 and world 4, and the shaders write these digits again in their `layout(location = ...)` qualifiers. If the enum changed, the C++ would still compile and the shaders would read the wrong data.

I could add more macros in the style of `SILK_FOG_GLSL`, but I don't want to extend that form. Every line needs quotes and a `\n`, every line but the last needs a trailing backslash, and its notes have to be C comments between the literals. `ProgramSource` holds one pointer per stage and lives in the header, so a list of parts per stage is not available without touching other files. What remains is to let `compile()` assemble the text, since every stage already passes through it.

So I keep a small table, `kPieces`, with three entries: `instance`, `texture` and `fog`. Each is a raw string that reads as ordinary GLSL. A source asks for one with a line such as `#use fog`, and `expand()` puts the piece in its place. I prefer `#use` to `#include` because a tool that scans C++ files for includes could mistake the latter for a real one.

An unknown name needs no error path of its own. `expand()` leaves the line as it stands, `#use` is not a GLSL directive, and the driver should reject it through the failure handling that `compile()` already has. A text with no `#use` line passes through line by line, so a self-contained `ProgramSource` builds as before. I don't let pieces use other pieces, because none of the three needs it.

Line numbers deserve care, since splicing text moves them. This is already a nuisance: the fog macro contributes ten lines before the raw string starts. Take a mistake in `vec4 c = vColor * uTint;` in the world effects shader. At present that is line 22 of the fragment body, and a driver that counts through both strings adds the header lines as well, while in the raw string the developer is reading it is line 12. With `#line 1 1` before the body and another `#line` around each piece, the same statement is line 12 of source 1, counted from the line that opens the raw string. A mistake inside the fog piece is reported under source 4, because pieces are numbered from 2 in table order. GLSL 3.30 and ES 3.00 both define `#line` with a source number, and both give the following line the stated number.

For the slots, `slotMacros()` turns the enum into `#define SLOT_POSITION 0` and so on, and puts these lines in front of the expanded body. They follow the header string, so `#version` stays first. The preprocessor replaces the names before the layout qualifier is parsed, so both language versions accept them. The call to `ShaderSource` still receives two zero-terminated strings, and the second one is a local `std::string` that outlives the call.

Particles and the screen layer use the slots for other data: a particle's center and size sit in slot 1 and its rotation in slot 2, while the screen layer's mode sits in slot 1. The header describes the enum as shared by every program and every vertex layout, so I use its names there too, with a short GLSL comment where the name does not fit the content. The values are the same as today. It still has to be checked that the renderer sets up those two layouts through the enum and not through bare digits, but that only matters if the enum ever changes.

The fallback shader should not use a piece. It is drawn when another program failed to build, and a mistake in `instance` would break the lit shader and its replacement together. It therefore keeps its own transform and only takes the `SLOT_` names, and I say so in its comment so that nobody tidies it later.

The picture must not change, and the fog example shows that it does not. With linear fog from 10 to 50 and a fragment at distance 20, the factor is 0.75. A solid red value of 0.8 against a fog red of 0.4 gives 0.4 × 0.25 + 0.8 × 0.75 = 0.7, and an additive one gives 0.6. `applyFog` takes the same two paths, chosen by its `glow` argument: the lit shader passes false and the other two pass `uAdditive != 0`. The constants in `fogFactor` are carried over exactly. For particles the `else` branch becomes a separate test for `uHasTexture == 0`, which leads to the same choice because the uniform cannot change between the two tests.

Uniform names matter because the renderer sets `uFog`, `uFogColor`, `uHasTexture`, `uTexture`, `uAdditive` and others by name. They all keep their names and types. Every shader that uses `fog` or `texture` also calls the function in it, so no program gains a uniform that it does not read. One thing does differ: the strings in `kLitShader` and most of its siblings now need more than the version header in front of them to be complete GLSL, so any code that hands them to GL without `build()` would fail. As far as I know, the renderer goes through `Program`.

A test should pin down the assembled text, which is possible because `ShaderSource` is a replaceable function pointer. It should check that the known sources contain no `#use` line after assembly, that `SLOT_WORLD` is defined as the value of `kWorld`, and that the line after a piece carries the right `#line` number. With a real context, all seven sources should build for the header in use, a source with `#use nothing` should make `build()` return false, and a self-contained source should still build. A rendered comparison of a lit, shadowed and fogged scene before and after would cover the rest.

@@ -2,13 +2,16 @@
  * Turns shader text into linked programs and holds the GLSL for each kind of drawing.
  * Program::build() compiles both stages, links them and swaps the result in only on success;
  * uniform() then looks up locations and remembers them until the next build. The sources carry no
- * version line, because compile() puts the desktop or ES header in front of them. Attribute
- * locations are fixed in the GLSL, so the vertex layouts set up by the renderer must use the same
- * numbers.
+ * version line, because compile() puts the desktop or ES header in front of them. GLSL that
+ * several shaders need is kept once, as a piece, and a line `#use name` in a source stands for it.
+ * Attribute locations are written as SLOT_ names, which carry the values of the Attribute enum, so
+ * the vertex layouts set up by the renderer must use the same values.
  */
 #include "engine/render/gl/gl_shaders.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -20,6 +23,108 @@
 // ES fragment shaders have no default precision for floats or for shadow samplers, so without
 // these lines the shared bodies would not compile there.
 const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+
+// GLSL shared by several shaders. The text must end with a newline and cannot hold a `#use` line
+// of its own.
+struct Piece {
+    std::string_view name;
+    const char* text;
+};
+
+// Drivers usually put a source number before the line number in their messages. Source 1 is the
+// program's own text, 2 the first piece here, 3 the second and so on. Lines count from the one
+// that opens the raw string.
+const Piece kPieces[] = {
+    // Vertex stage: where a vertex of an instanced mesh lies in the world. The lit and the shadow
+    // depth shader must agree on this, or shadows land in the wrong place.
+    {"instance", R"(
+layout(location = SLOT_POSITION) in vec3 aPosition;
+layout(location = SLOT_WORLD) in mat4 aWorld;
+vec4 instancePosition() { return aWorld * vec4(aPosition, 1.0); }
+)"},
+
+    // Fragment stage: a colour times the texture, or the colour alone when there is no texture.
+    {"texture", R"(
+uniform int uHasTexture;
+uniform sampler2D uTexture;
+vec4 textured(vec4 c, vec2 uv) {
+  if (uHasTexture != 0) c *= texture(uTexture, uv);
+  return c;
+}
+)"},
+
+    // Fragment stage: fog for everything in the world, linear between start and end, or
+    // exponential squared. Linear fog from 10 to 50 at distance 20 gives (50 - 20) / 40 = 0.75: a
+    // solid colour keeps three quarters and takes a quarter of the fog colour, while a glow is
+    // just scaled by 0.75, because adding fog colour would brighten the scene. In exponential mode
+    // the constant turns exp2 into e to the power of -k squared, so density 0.02 at distance 50
+    // leaves about 0.37.
+    {"fog", R"(
+uniform vec4 uFog;  // start, end, density, mode (0 off, 1 linear, 2 exp2)
+uniform vec3 uFogColor;
+uniform vec3 uCameraPos;
+float fogFactor(vec3 p) {
+  float d = length(p - uCameraPos);
+  if (uFog.w < 0.5) return 1.0;
+  if (uFog.w < 1.5) return clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  float k = uFog.z * d;
+  return clamp(exp2(-1.442695 * k * k), 0.0, 1.0);
+}
+// Glows fade out into fog; solid things fade into its colour.
+vec3 applyFog(vec3 rgb, vec3 p, bool glow) {
+  float f = fogFactor(p);
+  return glow ? rgb * f : mix(uFogColor, rgb, f);
+}
+)"},
+};
+
+// The Attribute enum as GLSL macros, so the shaders never repeat its numbers.
+std::string slotMacros() {
+    const std::pair<const char*, GLuint> slots[] = {
+        {"SLOT_POSITION", kPosition},
+        {"SLOT_NORMAL", kNormal},
+        {"SLOT_UV", kUv},
+        {"SLOT_COLOR", kColor},
+        {"SLOT_WORLD", kWorld},
+    };
+    std::string out;
+    for (const auto& [name, slot] : slots)
+        out += "#define " + std::string(name) + " " + std::to_string(slot) + "\n";
+    return out;
+}
+
+// The index in kPieces of the piece this line asks for, or -1 for any other line.
+int usedPiece(std::string_view line) {
+    constexpr std::string_view kUse = "#use ";
+    if (line.substr(0, kUse.size()) != kUse) return -1;
+    line.remove_prefix(kUse.size());
+    for (int i = 0; i < static_cast<int>(std::size(kPieces)); ++i)
+        if (kPieces[i].name == line) return i;
+    return -1;
+}
+
+// Puts the pieces in place of their `#use` lines. The #line directives keep the driver's line
+// numbers relative to the text a line was written in. A `#use` with an unknown name stays as it
+// is, and the driver then rejects it as a directive it does not know.
+std::string expand(std::string_view body) {
+    std::string out = "#line 1 1\n";
+    int line = 0;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string_view text = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        ++line;
+        const int piece = usedPiece(text);
+        if (piece < 0) {
+            out.append(text).append("\n");
+            continue;
+        }
+        out += "#line 1 " + std::to_string(piece + 2) + "\n";
+        out += kPieces[piece].text;
+        out += "#line " + std::to_string(line + 1) + " 1\n";
+    }
+    return out;
+}
 
 // Returns a shader the caller must delete, or 0 after logging the compiler's message under the
 // given name.
@@ -27,7 +132,8 @@
     GLuint s = CreateShader(kind);
     // The header comes first because #version has to precede all other code. No lengths are
     // passed, so both strings must be zero-terminated.
-    const char* parts[2] = {es ? kEsHeader : kDesktopHeader, body};
+    const std::string text = slotMacros() + expand(body);
+    const char* parts[2] = {es ? kEsHeader : kDesktopHeader, text.c_str()};
     ShaderSource(s, 2, parts, nullptr);
     CompileShader(s);
     GLint ok = 0;
@@ -96,19 +202,6 @@
     return loc;
 }
 
-// Fog shared by everything in the world: linear between start and end, or exponential squared.
-#define SILK_FOG_GLSL                                                                  \
-    "uniform vec4 uFog;\n" /* start, end, density, mode (0 off, 1 linear, 2 exp2) */   \
-    "uniform vec3 uFogColor;\n"                                                        \
-    "uniform vec3 uCameraPos;\n"                                                       \
-    "float fogFactor(vec3 p) {\n"                                                      \
-    "  float d = length(p - uCameraPos);\n"                                            \
-    "  if (uFog.w < 0.5) return 1.0;\n"                                                \
-    "  if (uFog.w < 1.5) return clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
-    "  float k = uFog.z * d;\n"                                                        \
-    "  return clamp(exp2(-1.442695 * k * k), 0.0, 1.0);\n"                             \
-    "}\n"
-
 // Lights instanced meshes with ambient, sun and up to four spots; aWorld fills locations 4 to 7.
 // The normal trick holds for rotation and scale, not shear: at scale 2 a normal is divided by 4,
 // then multiplied by 2. uSunDir points the way the light travels, hence the minus signs. Points
@@ -117,11 +210,10 @@
 // Its range must not be 0, and its inner cosine must exceed the outer.
 const ProgramSource kLitShader{"lit",
     R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in mat4 aWorld;
+#use instance
+layout(location = SLOT_NORMAL) in vec3 aNormal;
+layout(location = SLOT_UV) in vec2 aUv;
+layout(location = SLOT_COLOR) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 out vec3 vWorldPos;
@@ -130,7 +222,7 @@
 out vec4 vColor;
 out vec4 vShadowPos;
 void main() {
-  vec4 world = aWorld * vec4(aPosition, 1.0);
+  vec4 world = instancePosition();
   mat3 m = mat3(aWorld);
   // Inverse-transpose of a rotation-and-scale matrix without building it: divide by scale squared.
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
@@ -142,7 +234,9 @@
   gl_Position = uViewProj * world;
 }
 )",
-    SILK_FOG_GLSL R"(
+    R"(
+#use fog
+#use texture
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -151,11 +245,9 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform int uUnlit;
-uniform int uHasTexture;
 uniform int uDoubleSided;
 uniform int uReceiveShadows;
 uniform int uUseFog;
-uniform sampler2D uTexture;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
@@ -178,8 +270,7 @@
 }
 
 void main() {
-  vec4 base = uColor * vColor;
-  if (uHasTexture != 0) base *= texture(uTexture, vUv);
+  vec4 base = textured(uColor * vColor, vUv);
   vec3 rgb = base.rgb;
   if (uUnlit == 0) {
     vec3 n = normalize(vNormal);
@@ -199,36 +290,32 @@
     rgb *= light;
   }
   rgb += uEmission;
-  if (uUseFog != 0) rgb = mix(uFogColor, rgb, fogFactor(vWorldPos));
+  if (uUseFog != 0) rgb = applyFog(rgb, vWorldPos, false);
   fragColor = vec4(rgb, base.a);
 }
 )"};
 
-// Uses the same instance matrix and uLightViewProj as the lit shader; the two must agree or
-// shadows land in the wrong place. Only depth matters, since the shadow framebuffer has no colour
-// buffer to receive the output.
+// Shares the instance transform with the lit shader through the same piece. uLightViewProj must
+// be given the same value in both, or shadows land in the wrong place. Only depth matters, since
+// the shadow framebuffer has no colour buffer to receive the output.
 const ProgramSource kDepthShader{"shadow depth",
     R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in mat4 aWorld;
+#use instance
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (aWorld * vec4(aPosition, 1.0)); }
+void main() { gl_Position = uLightViewProj * instancePosition(); }
 )",
     R"(
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )"};
 
-// Positions arrive in world space, so there is no instance matrix. Linear fog from 10 to 50 at
-// distance 20 gives (50 - 20) / 40 = 0.75: a solid colour keeps three quarters and takes a quarter
-// of the fog colour, while an additive one is just scaled by 0.75, because adding fog colour would
-// brighten the scene. In exponential mode the constant turns exp2 into e to the power of -k
-// squared, so density 0.02 at distance 50 leaves about 0.37.
+// Positions arrive in world space, so there is no instance matrix. Additive drawing counts as a
+// glow for the fog.
 const ProgramSource kWorldShader{"world effects",
     R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+layout(location = SLOT_POSITION) in vec3 aPosition;
+layout(location = SLOT_UV) in vec2 aUv;
+layout(location = SLOT_COLOR) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec3 vWorldPos;
 out vec2 vUv;
@@ -240,24 +327,19 @@
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )",
-    SILK_FOG_GLSL R"(
+    R"(
+#use fog
+#use texture
 in vec3 vWorldPos;
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 uTint;
-uniform int uHasTexture;
 uniform int uUseFog;
 uniform int uAdditive;
-uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() {
-  vec4 c = vColor * uTint;
-  if (uHasTexture != 0) c *= texture(uTexture, vUv);
-  if (uUseFog != 0) {
-    float f = fogFactor(vWorldPos);
-    // Glows fade out into fog; solid things fade into its colour.
-    if (uAdditive != 0) c.rgb *= f; else c.rgb = mix(uFogColor, c.rgb, f);
-  }
+out vec4 fragColor;
+void main() {
+  vec4 c = textured(vColor * uTint, vUv);
+  if (uUseFog != 0) c.rgb = applyFog(c.rgb, vWorldPos, uAdditive != 0);
   fragColor = c;
 }
 )"};
@@ -269,10 +351,11 @@
 // only fog mode 0 turns fog off.
 const ProgramSource kParticleShader{"particles",
     R"(
-layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 aCenterSize;
-layout(location = 2) in float aRotation;
-layout(location = 3) in vec4 aColor;
+// A particle has no normal or uv of its own, so those slots carry its center, size and rotation.
+layout(location = SLOT_POSITION) in vec2 aCorner;
+layout(location = SLOT_NORMAL) in vec4 aCenterSize;
+layout(location = SLOT_UV) in float aRotation;
+layout(location = SLOT_COLOR) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
@@ -292,21 +375,20 @@
   gl_Position = uViewProj * vec4(p, 1.0);
 }
 )",
-    SILK_FOG_GLSL R"(
+    R"(
+#use fog
+#use texture
 in vec3 vWorldPos;
 in vec2 vUv;
 in vec2 vLocal;
 in vec4 vColor;
-uniform int uHasTexture;
 uniform int uAdditive;
-uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() {
-  vec4 c = vColor;
-  if (uHasTexture != 0) c *= texture(uTexture, vUv);
-  else c.a *= smoothstep(0.5, 0.3, length(vLocal - 0.5));
-  float f = fogFactor(vWorldPos);
-  if (uAdditive != 0) c.rgb *= f; else c.rgb = mix(uFogColor, c.rgb, f);
+out vec4 fragColor;
+void main() {
+  vec4 c = textured(vColor, vUv);
+  // Without a texture the quad becomes a soft round dot.
+  if (uHasTexture == 0) c.a *= smoothstep(0.5, 0.3, length(vLocal - 0.5));
+  c.rgb = applyFog(c.rgb, vWorldPos, uAdditive != 0);
   fragColor = c;
 }
 )"};
@@ -318,10 +400,11 @@
 // bound even for plain shapes.
 const ProgramSource kUiShader{"screen layer",
     R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in float aMode;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+// Nothing on the screen layer has a normal, so that slot carries the mode.
+layout(location = SLOT_POSITION) in vec2 aPosition;
+layout(location = SLOT_NORMAL) in float aMode;
+layout(location = SLOT_UV) in vec2 aUv;
+layout(location = SLOT_COLOR) in vec4 aColor;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
@@ -380,11 +463,13 @@
 }
 )"};
 
-// Drawn instead of a program that failed to build: loud magenta, lit by nothing.
+// Drawn instead of a program that failed to build: loud magenta, lit by nothing. It repeats the
+// instance transform on purpose: with a piece in it, a mistake in that piece would break the
+// fallback together with the program it replaces.
 const ProgramSource kFallbackShader{"fallback",
     R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in mat4 aWorld;
+layout(location = SLOT_POSITION) in vec3 aPosition;
+layout(location = SLOT_WORLD) in mat4 aWorld;
 uniform mat4 uViewProj;
 void main() { gl_Position = uViewProj * (aWorld * vec4(aPosition, 1.0)); }
 )",
